The grid tests lean on landscape pictures. The sweep over all 24 piece counts cuts a 960 x 720 picture, and the checks for leftover pixels, the seeded formula values and the corners over the preview also use pictures wider than tall. A mix-up of width and height in a portrait cut could slip through. Please hold portrait pictures to the same rules in those four places, and include a square picture in the sweep. A failure should say which picture size was cut, and a bad vertical position should name its corner.

The sweep in CountsFollowThePictureShape calls Gitter_berechnen(index, 960, 720) for all 24 indices. It compares Summe, Reihen and Spalten with the tables in piececounts, and the puzzle's own table copies with the same numbers. The row count is always expected to be kFactor[index] and the column count kSum[index] / kFactor[index]. That is the landscape half of the rule, so the sweep says nothing about a count whose grid has to turn for a portrait picture.

The other checks share this bias. The run loop on leftover pixels ends with a 1199 x 899 picture, the seeded check expects cells of 200 x 150, and the corner check places a 960 x 640 picture in the preview. A mistake that divides the width by the row count, or takes the wrong side for the last line, matters most when the sides trade places. I want the same rules stated for a tall picture.

Kind of change: this is an extension of the helpers' reach, not new behaviour in the program. I add a function, ExpectCountsAndGrid, which takes the grid, the table index and the picture size, works out the expected orientation, cuts the grid and hands it to ExpectValidGrid. The sweep then calls it for 960 x 720, 720 x 960 and 720 x 720. The alternative is to repeat the five-part tuple comparison for each shape with two members swapped, which is hard to read and easy to get wrong.

The orientation rule is small: when the height is greater than the width, the factor is the number of columns; otherwise it is the number of rows. The comparison is strict, so a square picture counts as landscape. The factor table is described as the smaller side of each count's grid, and that fits a grid that turns with the picture. I expect the rule to hold for every index, since nothing suggests that a single count is treated specially.

Index 15 is a useful example, with 54 pieces and the factor 6. Today the sweep only establishes that 960 x 720 gives 9 columns and 6 rows. With the new calls, 720 x 960 must give 6 columns and 9 rows, so ExpectValidGrid works with whole-pixel cells of 120 x 106. If the program kept 9 columns there, the present sweep would still pass, while the new one fails on both Spalten and Reihen.

The puzzle's table copies do not depend on the picture, so I compare Possible_Sum and Possible_Factor once per index, still as a tuple and still with the index in the message. No comparison is lost: Summe, Spalten and Reihen move into the helper as three separate expectations. Separate expectations also read better on failure, because each one names the member that is wrong. The same grid object is still reused from call to call, so a recalculation on top of an earlier grid remains part of what is tested.

With three shapes per index, a failure has to say which one it belongs to. I put a SCOPED_TRACE with the picture size into ExpectValidGrid, and one with the index and the size into the new helper. The vertical bounds inside ExpectValidGrid currently print no corner at all, so I stream i and j there. That matters more now, because portrait cuts put more lines on the vertical axis.

For the leftover pixels I use the smallest case, index 0 over 300 x 401. The cell height is 401 / 2 = 200 in whole pixels, so the inner line must lie from 120 up to but not including 280, and the last line must lie at 401. I also cut index 23 over 899 x 1199, which gives cells of 89 x 119, and pass it to ExpectValidGrid. Both sit inside the existing run loop, so they meet many different random values and not just one lucky draw.

The seeded check deserves its own portrait values, because bounds alone would accept a position scaled from the wrong draw. With seed 42, u1 is about 0.00755 and u2 about 0.5709. For 300 x 400 the cells are 150 x 200, so y(0, 1) should be about 121.21 and x(1, 0) about 158.51. I write both with the same formula as the landscape case and only exchange the cell sizes. This assumes that the corners draw in the same order in both orientations, which is very likely because both grids are 2 x 2. The seed is set again just before the cut, so earlier draws have no influence.

For the corners over the preview I keep the centre (600, 328) and the scale 0.8, and show a 640 x 960 picture at a zoom of 396 / 960. Its half size is 132 x 198 design units. The left edge is 600 - 105.6 = 494.4, which becomes 494, and the top is 328 - 158.4 = 169.6, which becomes 169. The far corner then lies at about 705.2 across and 485.8 down. A swap of HalfWidth and HalfHeight, or of the two picture sides, would move these numbers by many pixels.

I deliberately avoid a half height of 200 here. At the scale 0.8 it would put the top edge almost exactly on the whole number 168, and the result would hinge on the last bit of a float. With 198 the fraction is far from a pixel boundary, so the check pins down the rule without depending on how an intermediate value is rounded. The bottom and right corners have fractions, so they use EXPECT_FLOAT_EQ like their landscape counterparts.

The portrait preview values are set through ImagePreview while the test's own preview is installed there, and before the std::swap that puts the previous one back. The restoring lines therefore still cover everything that the test changes. I also keep equal horizontal and vertical scales: how a stretched window should behave is a separate question, and mixing it in would blur what a portrait failure means.

@@ -12,6 +12,7 @@
 
 namespace {
 void ExpectValidGrid(const TGitterPreview& g, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "grid over " << width << " x " << height);
     int cw = width / g.Spalten, ch = height / g.Reihen;
     for (int i = 0; i <= g.Spalten; ++i)
         for (int j = 0; j <= g.Reihen; ++j) {
@@ -24,14 +25,28 @@
             if (j == 0) EXPECT_EQ(g.y(i, j), 0);
             else if (j == g.Reihen) EXPECT_EQ(g.y(i, j), height);
             else {
-                EXPECT_GE(g.y(i, j), (j - 0.4f) * ch);
-                EXPECT_LT(g.y(i, j), (j + 0.4f) * ch);
+                EXPECT_GE(g.y(i, j), (j - 0.4f) * ch) << i << "," << j;
+                EXPECT_LT(g.y(i, j), (j + 0.4f) * ch) << i << "," << j;
             }
         }
     std::vector<int> order = *g.Reihenfolge;
     std::sort(order.begin(), order.end());
     ASSERT_EQ(static_cast<int>(order.size()), g.Summe);
     for (int k = 0; k < g.Summe; ++k) EXPECT_EQ(order[k], k);
+}
+
+// Cuts a width x height picture into the count of table index. The factor is the number of rows,
+// or of columns when the picture is taller than wide; a square one counts as wide.
+void ExpectCountsAndGrid(TGitterPreview& g, int index, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "index " << index << ", picture " << width << " x " << height);
+    const int sum = piececounts::kSum[index];
+    const int factor = piececounts::kFactor[index];
+    const bool tall = height > width;
+    g.Gitter_berechnen(index, width, height);
+    EXPECT_EQ(g.Summe, sum);
+    EXPECT_EQ(g.Spalten, tall ? factor : sum / factor);
+    EXPECT_EQ(g.Reihen, tall ? sum / factor : factor);
+    ExpectValidGrid(g, width, height);
 }
 }  // namespace
 
@@ -52,12 +67,11 @@
     EXPECT_EQ(g.Reihen, 6);
     const TPuzzle puzzle;  // the menu reads the counts from the puzzle's own copy
     for (int index = 0; index < 24; ++index) {
-        g.Gitter_berechnen(index, 960, 720);
-        EXPECT_EQ(std::make_tuple(g.Summe, g.Reihen, g.Spalten, puzzle.Possible_Sum[index], puzzle.Possible_Factor[index]),
-                  std::make_tuple(piececounts::kSum[index], piececounts::kFactor[index],
-                                  piececounts::kSum[index] / piececounts::kFactor[index], piececounts::kSum[index],
-                                  piececounts::kFactor[index])) << "index " << index;
-        ExpectValidGrid(g, 960, 720);
+        EXPECT_EQ(std::make_tuple(puzzle.Possible_Sum[index], puzzle.Possible_Factor[index]),
+                  std::make_tuple(piececounts::kSum[index], piececounts::kFactor[index])) << "index " << index;
+        ExpectCountsAndGrid(g, index, 960, 720);
+        ExpectCountsAndGrid(g, index, 720, 960);
+        ExpectCountsAndGrid(g, index, 720, 720);
     }
 }
 
@@ -73,6 +87,15 @@
         }
         g.Gitter_berechnen(23, 1199, 899);  // 10 x 10 over cells of 119 x 89
         ExpectValidGrid(g, 1199, 899);
+        g.Gitter_berechnen(0, 300, 401);  // a tall picture: the last row takes the odd pixel
+        ASSERT_EQ(g.Reihen, 2);
+        for (int i = 0; i <= g.Spalten; ++i) {
+            EXPECT_GE(g.y(i, 1), 120);
+            EXPECT_LT(g.y(i, 1), 280);
+            EXPECT_EQ(g.y(i, 2), 401);
+        }
+        g.Gitter_berechnen(23, 899, 1199);  // 10 x 10 over cells of 89 x 119
+        ExpectValidGrid(g, 899, 1199);
     }
 }
 
@@ -96,6 +119,14 @@
     again.Gitter_berechnen(0, 400, 300);
     EXPECT_EQ(again.x(1, 1), g.x(1, 1));
     EXPECT_EQ(again.y(1, 1), g.y(1, 1));
+    // A tall picture takes the same draws in the same order, over cells of 150 x 200.
+    TGitterPreview tall;
+    SetRandomSeed(42);
+    tall.Gitter_berechnen(0, 300, 400);
+    EXPECT_FLOAT_EQ(tall.y(0, 1), (1 - 0.4f + 0.8f * u1) * 200);
+    EXPECT_FLOAT_EQ(tall.x(1, 0), (1 - 0.4f + 0.8f * u2) * 150);
+    EXPECT_EQ(tall.y(1, 0), 0);
+    EXPECT_EQ(tall.x(0, 1), 0);
 }
 
 TEST(Grid, CornersLieOnThePreviewsPictureAsItsFrameDoes) {
@@ -114,6 +145,15 @@
     EXPECT_EQ(g.CornerY(1, 0), 221.0f);  // 328 - 106.4
     EXPECT_FLOAT_EQ(g.CornerX(g.Spalten, 2), 759.0f);
     EXPECT_FLOAT_EQ(g.CornerY(1, g.Reihen), 221.0f + 0.8f * 400.0f / 960.0f * 640.0f);
+    // A 640 x 960 picture around the same centre: half size 132 x 198 design units, zoom
+    // 396 / 960. Both edges lie well between two whole pixels.
+    ImagePreview->HalfWidth = 132, ImagePreview->HalfHeight = 198;
+    ImagePreview->Zoom = 396.0f / 960.0f;
+    g.Gitter_berechnen(3, 640, 960);
+    EXPECT_EQ(g.CornerX(0, 1), 494.0f);  // 600 - 105.6
+    EXPECT_EQ(g.CornerY(1, 0), 169.0f);  // 328 - 158.4
+    EXPECT_FLOAT_EQ(g.CornerX(g.Spalten, 2), 494.0f + 0.8f * 396.0f / 960.0f * 640.0f);
+    EXPECT_FLOAT_EQ(g.CornerY(1, g.Reihen), 169.0f + 0.8f * 396.0f);
     std::swap(ImagePreview, preview);
     ScaleX = oldX, ScaleY = oldY;
 }
